The rendered game picture tests do not stop when a script command they depend on fails. They go on to read pictures and look up tiles on whatever is left, which can crash the test program. The score check is worse: if the score cannot be read, the error text counts as a score other than "0" and the check passes. A failed command, or a missing or undrawn tile label in the theme tests, should end its test with a message naming the cause. The blank picture test should also confirm that its picture is full size before judging it.

The clearest fault is in how the first test reads the score. `Query` runs a command and returns either its first output line or, when the command fails, the string "error: " followed by the reason. The test then only asks that the result differs from "0". An error string always differs from "0", so the check that a word was made is satisfied by a command that never produced a score.

Take `text score_text` failing with some reason R. Under the present lines `Query` returns "error: R", `EXPECT_NE("error: R", "0")` holds, and the test carries on as if the word had been spelled. What I want is a failure whose message is "text score_text: R". With a real answer of "0" the expectation must still fail as it does today, and with any other real answer it must still pass.

The second fault concerns every scripted step. `Step` comes from the shared test helpers and uses `ASSERT_FALSE` on the outcome's error. A fatal assertion in GoogleTest returns from the function that contains it, and that function is `Step`, not the test body. So a failed "open Game" is recorded as a failure, and then the test simply runs its next line.

That matters because of what follows. The theme tests evaluate `screens().current()->Find(name)` and dereference the result straight away. The screen manager leaves no screen open when a screen fails while its behaviours load, so `current()` can be null after a failed "open Game". The present lines then go through a null pointer, and the likely result is a crash that takes the remaining tests of the program with it.

The same two tests have a narrower form of this problem. Even with a screen open, `Find(name)` returns null when no object has that name, for instance if `rime_12_text` were renamed in the layout. The result is dereferenced to form the argument of the draw list's own `Find`, so the `ASSERT_NE(item, nullptr)` on the next line comes too late to help. It only catches a label that exists but is not drawn.

For the steps I wrap each call in `ASSERT_NO_FATAL_FAILURE`. It is the standard GoogleTest way to carry a fatal failure from a helper out to its caller, and it returns from the test body when `Step` or `Steps` has failed. The message from `Step`, with the command line and the reason, is still recorded first, so nothing about the cause is lost.

I considered making `Step` itself throw or return a flag. It lives in a shared header, though, and other desktop tests probably use it, so changing how it behaves would reach well beyond these tests. Calling `HasFatalFailure()` after each step would also work, but it takes an extra statement each time and is easy to forget. The macro keeps the guard and the command on one line.

For `Query` I turn the return value into an output parameter, because a function that uses fatal assertions has to return `void`. It asserts that there is no error and that there is at least one output line, and only then stores the answer. Keeping the string return and testing for the "error: " prefix at the call would leave the trap in place for the next check that uses `Query`. The empty output case changes slightly: today `at(0)` throws, whereas the new assertion says which command gave no output.

For the labels I want one small helper, `FindDrawn`, which checks the three links in order: that a screen is open, that it has an object of that name, and that the draw list holds an item for it. Each failure has its own message, so a renamed label and a hidden one can be told apart. Both theme tests share the same expression today, so both can use the helper.

The item that `FindDrawn` hands back points into the engine's draw list, and asking for the list again rebuilds it. The present loops already ask for it once per name and use the item before the next name comes up, and the new loops keep to that. I put this in the helper's comment, since somebody might later try to collect several items before comparing them.

The two theme tests run their whole body six times, and a message such as "open Game: R" does not say which theme was set. A `SCOPED_TRACE` with the theme number at the start of the setup attaches it to any failure in that pass. `Steps` does run the rest of its list after one line fails, so a broken setup may give more than one message, but the first names the original cause and the test ends before it renders.

The blank picture test needs one thing more, because it expects a reason why there is no text. A box that lies outside the picture holds no letters either, so a picture of the wrong size could probably satisfy `EXPECT_NE` without any blank part being judged. The box ends at 120 across and 920 down, inside the 540x960 window. Asserting a width of 540 and a height of 960 first means the answer is about real pixels. The render command there gives no size of its own, so the picture should take the window's.

When everything works, the same commands run in the same order with the same arguments, and the thresholds of 120 and 4.5 stay as they are. The cost falls on failing runs: a test now ends at its first failed `Step` or `Steps` call and reports nothing further. I think that is right, since whatever it would judge afterwards depends on that step. In the test of the render command's errors only the two setup steps are guarded, because the failures that follow are what it is there to check.

These are tests themselves, so I would not write further tests for them. The behaviour worth confirming by hand is the failing side. Misspelling `score_text` in the query should give a failure that names the command, and misspelling one of the tile names should give "is not on the screen" where the present lines dereference null. Both can be tried locally and put back.

@@ -23,12 +23,29 @@
 using spellspin::desktop_test::Picture;
 using spellspin::desktop_test::Step;
 using spellspin::desktop_test::Steps;
+using spellspin::platform::draw::Item;
 
-// Runs one command and returns its first output line. An error comes back as text starting with
-// "error: ", and at(0) throws if a command succeeds without output.
-std::string Query(ScriptDriver& driver, const std::string& line) {
+// The helpers here, like Step and Steps, fail with ASSERT, which leaves the helper alone. A test
+// that cannot go on without them calls them inside ASSERT_NO_FATAL_FAILURE.
+
+// Runs one command and puts its first output line in `answer`. A command that fails or gives no
+// output is a failure of the test, so an error is never taken for an answer.
+void Query(ScriptDriver& driver, const std::string& line, std::string& answer) {
     const auto outcome = driver.Run(line);
-    return outcome.error ? "error: " + *outcome.error : outcome.output.at(0);
+    ASSERT_FALSE(outcome.error) << line << ": " << *outcome.error;
+    ASSERT_FALSE(outcome.output.empty()) << line << " gave no output";
+    answer = outcome.output.front();
+}
+
+// Finds an object of the open screen as the draw list has it now. The item is good until the list
+// is next asked for, so it is used before another one is looked up.
+void FindDrawn(ScriptDriver& driver, const std::string& name, const Item*& item) {
+    auto* screen = driver.engine().screens().current();
+    ASSERT_NE(screen, nullptr) << "no screen is open to find " << name << " on";
+    const auto* object = screen->Find(name);
+    ASSERT_NE(object, nullptr) << name << " is not on the screen";
+    item = driver.engine().CurrentDrawList().Find(*object);
+    ASSERT_NE(item, nullptr) << name << " is not drawn";
 }
 
 // Every tile's letters are drawn inside the tile, where the draw list puts it.
@@ -59,21 +76,23 @@
 TEST(PlayedGamePicture, TilesShowTheirLettersInBothOrientations) {
     spellspin::test_support::TempFolder folder;
     ScriptDriver driver({});
-    Step(driver, "size 540x960");
-    Step(driver, "open Game");
-    Step(driver, "wait 5");
-    Step(driver, "press onset_1");
-    Step(driver, "press rime_1");
-    Step(driver, "wait 1");
-    EXPECT_NE(Query(driver, "text score_text"), "0") << "the word spell was not made";
-    Step(driver, "render " + folder.File("portrait.png"));
+    ASSERT_NO_FATAL_FAILURE(Step(driver, "size 540x960"));
+    ASSERT_NO_FATAL_FAILURE(Step(driver, "open Game"));
+    ASSERT_NO_FATAL_FAILURE(Step(driver, "wait 5"));
+    ASSERT_NO_FATAL_FAILURE(Step(driver, "press onset_1"));
+    ASSERT_NO_FATAL_FAILURE(Step(driver, "press rime_1"));
+    ASSERT_NO_FATAL_FAILURE(Step(driver, "wait 1"));
+    std::string score;
+    ASSERT_NO_FATAL_FAILURE(Query(driver, "text score_text", score));
+    EXPECT_NE(score, "0") << "the word spell was not made";
+    ASSERT_NO_FATAL_FAILURE(Step(driver, "render " + folder.File("portrait.png")));
     ExpectTileTexts(driver, folder.File("portrait.png"));
 
-    Step(driver, "size 960x540");
+    ASSERT_NO_FATAL_FAILURE(Step(driver, "size 960x540"));
     // Turning the window takes the new size and then a frame, as the error text checked in
     // RenderSaysWhatIsWrong also says.
-    Step(driver, "frames 1");
-    Step(driver, "render " + folder.File("landscape.png"));
+    ASSERT_NO_FATAL_FAILURE(Step(driver, "frames 1"));
+    ASSERT_NO_FATAL_FAILURE(Step(driver, "render " + folder.File("landscape.png")));
     ExpectTileTexts(driver, folder.File("landscape.png"));
 }
 
@@ -87,13 +106,15 @@
         spellspin::app::DriverOptions options;
         options.seed = 3;
         ScriptDriver driver(options);
-        Steps(driver, {"size 540x960", "set-int cur_theme " + std::to_string(theme), "open Game", "wait 5"});
+        SCOPED_TRACE("theme " + std::to_string(theme));
+        ASSERT_NO_FATAL_FAILURE(Steps(
+            driver, {"size 540x960", "set-int cur_theme " + std::to_string(theme), "open Game", "wait 5"}));
         const std::string file = folder.File("theme" + std::to_string(theme) + ".png");
-        Step(driver, "render " + file);
+        ASSERT_NO_FATAL_FAILURE(Step(driver, "render " + file));
         const Picture picture(file);
         for (const auto* name : {"onset_1_text", "onset_7_text", "onset_12_text", "rime_1_text", "rime_12_text"}) {
-            const auto* item = driver.engine().CurrentDrawList().Find(*driver.engine().screens().current()->Find(name));
-            ASSERT_NE(item, nullptr) << name;
+            const Item* item = nullptr;
+            ASSERT_NO_FATAL_FAILURE(FindDrawn(driver, name, item));
             // ContrastIn measures the gap either way round, so white letters on a dark face pass
             // too, where WhyNoTextIn insists on dark strokes.
             EXPECT_GE(picture.ContrastIn(item->window), 120.0f) << name << " in theme " << theme;
@@ -109,16 +130,18 @@
         spellspin::app::DriverOptions options;
         options.seed = 3;
         ScriptDriver driver(options);
-        Steps(driver, {"size 540x960", "set-int proMode 0", "set-int cur_theme " + std::to_string(theme), "open Game",
-                       "wait 5", "press onset_1", "frames 2"});
+        SCOPED_TRACE("theme " + std::to_string(theme));
+        ASSERT_NO_FATAL_FAILURE(Steps(
+            driver, {"size 540x960", "set-int proMode 0", "set-int cur_theme " + std::to_string(theme), "open Game",
+                     "wait 5", "press onset_1", "frames 2"}));
         const std::string file = folder.File("dimmed" + std::to_string(theme) + ".png");
-        Step(driver, "render " + file);
+        ASSERT_NO_FATAL_FAILURE(Step(driver, "render " + file));
         const Picture picture(file);
         // onset_1 is left out because it is the tile just pressed; these three are from the same
         // column.
         for (const auto* name : {"onset_2_text", "onset_7_text", "onset_12_text"}) {
-            const auto* item = driver.engine().CurrentDrawList().Find(*driver.engine().screens().current()->Find(name));
-            ASSERT_NE(item, nullptr) << name;
+            const Item* item = nullptr;
+            ASSERT_NO_FATAL_FAILURE(FindDrawn(driver, name, item));
             // A ratio is asked for here instead of a plain gap, since dimmed colours can lie
             // closer together and still read. Luminances of 50 and 160 are 110 apart, under the
             // 120 asked above, yet their ratio is about 5.3.
@@ -132,11 +155,15 @@
 TEST(PlayedGamePicture, ABlankPictureIsCaught) {
     spellspin::test_support::TempFolder folder;
     ScriptDriver driver({});
-    Step(driver, "size 540x960");
-    Step(driver, "open Game");
-    Step(driver, "wait 5");
-    Step(driver, "render " + folder.File("game.png"));
+    ASSERT_NO_FATAL_FAILURE(Step(driver, "size 540x960"));
+    ASSERT_NO_FATAL_FAILURE(Step(driver, "open Game"));
+    ASSERT_NO_FATAL_FAILURE(Step(driver, "wait 5"));
+    ASSERT_NO_FATAL_FAILURE(Step(driver, "render " + folder.File("game.png")));
     const Picture picture(folder.File("game.png"));
+    // A box off the picture holds no letters either, so the picture must have the window's full
+    // size before the box below says anything about a blank part of it.
+    ASSERT_EQ(picture.width(), 540);
+    ASSERT_EQ(picture.height(), 960);
     // The header bar holds no letters of a tile, and the empty space under
     // the board none at all.
     EXPECT_NE(picture.WhyNoTextIn({20.0f, 880.0f, 100.0f, 40.0f}), "");
@@ -144,8 +171,8 @@
 
 TEST(PlayedGamePicture, RenderSaysWhatIsWrong) {
     ScriptDriver driver({});
-    Step(driver, "size 540x960");
-    Step(driver, "open Game");
+    ASSERT_NO_FATAL_FAILURE(Step(driver, "size 540x960"));
+    ASSERT_NO_FATAL_FAILURE(Step(driver, "open Game"));
     // With value_or a command that wrongly succeeds yields an empty text, which fails the
     // comparison instead of reading a missing value.
     EXPECT_EQ(driver.Run("render").error.value_or(""), "render needs: render FILE.png [WxH]");
